The test that the size foretold for a finished PDF is its real size, to the byte, asks for that size only when no page has been written yet, and never with additional catalog entries. A size limit needs the same answer while a document is growing, and for a right-to-left book whose catalog says so. Please cover the size asked for with some or all of the pages already in the file, with and without bookmarks, and with additional catalog entries. Also check that each page still to come takes exactly the bytes foretold for it.

The test `sizeIsKnownBeforehand` calls `pdf.begin()`, adds up `pdf.pageSize()` over all of `pages`, and hands the sum and the object counts to `pdf.finishedSize()`. Only then does it append the pages and finish, and it compares `foretold` with `buffer.data().size()`. So the size is always asked for when the file holds nothing beyond what `begin()` writes. The catalog entries are always an empty `QByteArray()`, both in the question and in `finish()`.

That is only one of the situations that `PdfStream` promises to handle. Its header describes `finishedSize()` as the size after more pages, on top of what has been written. It also describes `pageSize()` as the bytes of a page once `objectsBefore` more objects are written. Both answers therefore depend on the state of the stream. A caller with a size limit would probably ask again as pages come in, and a mistake in combining the offsets already recorded with the objects still to come would pass this test unnoticed.

I add two columns to the data function. `written` says how many pages are in the file when the size is asked for, and `extraCatalog` holds the catalog entries. The five existing rows get 0 and an empty array, so they ask the same question as today. A separate test function would have to repeat the construction of the pages, outline and document info, so further rows of the same test are the smaller and clearer way.

In the body, the first `written` pages are appended right after `begin()`, and `rest` takes the remaining ones with `pages.mid(written)`. The sum of bytes and the list of object counts then run over `rest` instead of `pages`. This matters because `objectsBefore` counts objects beyond those already written. Counting the written pages again would make the foretold size too large and would shift the object numbers.

Take 40 pictures, each of which needs three objects: the image, the content stream and the page. Today `objects` ends up with 40 entries, and the last page is measured with `objectsBefore` at 117. With 20 of the pages written first, `objects` has 20 entries and the last page is measured with `objectsBefore` at 57, while the stream already holds the other 60 objects. Object numbers pass 99 among the pages still to come, so the row fails if the written objects are left out of the numbering, because the numbers would then have too few digits.

The other extreme is the row with five pictures and five blanks and `written` at 10. There `rest` is empty, `bytes` stays 0 and `objects` is empty, so `finishedSize()` has to foretell just the closing part of the file. The row with bookmarks asks after 5 of 13 pages, so an outline that leads both to a written page and to one still to come is measured against a partly written file.

For the catalog, one row foretells a three-page file with `/ViewerPreferences << /Direction /R2L >>`, and another combines the same entries with bookmarks and five written pages. The entries go to `finishedSize()` and to `finish()` from the same `extraCatalog` variable, so the two calls cannot disagree by an oversight in the test. Leaving the entries out of the foretold size would make it fall short of the real one by at least their length, and the existing comparison with the buffer's size catches that.

I also compare each page of `rest` on its own: `pageSize(page)` is asked just before `appendPage(page)`, and the growth of `bytesWritten()` must match it. The total alone says only that something is wrong, while this check stops at the page that differs, and it uses the default `objectsBefore` of 0, which today only the first page gets. All expectations follow from what the header promises, so I expect the program to meet them as it stands, though the new rows still have to be run. The comment above the data function speaks only of the time before the pages are written, so it has to mention the new situations as well.

@@ -144,20 +144,30 @@
         pdf.errorString().contains(QLatin1String("No space left")), qPrintable(pdf.errorString()));
 }
 
-// The size of the finished file, told before its pages are written, is the size it gets to the
-// byte: a size limit on files relies on it. Object numbers that grow a digit, bookmarks and
-// pages without pictures change the tail of the file.
+// The size of the finished file, told before its pages are written or with some of them in it
+// already, is the size it gets to the byte: a size limit on files relies on it. Object numbers
+// that grow a digit, bookmarks, pages without pictures and extra catalog entries change the
+// tail of the file.
 void TestPdfStream::sizeIsKnownBeforehand_data()
 {
     QTest::addColumn<int>("pictures");
     QTest::addColumn<int>("blanks");
     QTest::addColumn<bool>("bookmarks");
-
-    QTest::newRow("nothing yet") << 0 << 0 << false;
-    QTest::newRow("one picture") << 1 << 0 << false;
-    QTest::newRow("numbers past 9 and 99") << 40 << 0 << false;
-    QTest::newRow("blank pages among them") << 5 << 5 << false;
-    QTest::newRow("bookmarks") << 12 << 1 << true;
+    QTest::addColumn<int>("written"); // pages in the file when its size is asked for
+    QTest::addColumn<QByteArray>("extraCatalog");
+
+    const QByteArray none;
+    const QByteArray rightToLeft("/ViewerPreferences << /Direction /R2L >>");
+    QTest::newRow("nothing yet") << 0 << 0 << false << 0 << none;
+    QTest::newRow("one picture") << 1 << 0 << false << 0 << none;
+    QTest::newRow("numbers past 9 and 99") << 40 << 0 << false << 0 << none;
+    QTest::newRow("blank pages among them") << 5 << 5 << false << 0 << none;
+    QTest::newRow("bookmarks") << 12 << 1 << true << 0 << none;
+    QTest::newRow("half written, numbers past 99") << 40 << 0 << false << 20 << none;
+    QTest::newRow("all written") << 5 << 5 << false << 10 << none;
+    QTest::newRow("bookmarks, some written") << 12 << 1 << true << 5 << none;
+    QTest::newRow("catalog entries") << 3 << 0 << false << 0 << rightToLeft;
+    QTest::newRow("catalog entries, some written") << 12 << 1 << true << 5 << rightToLeft;
 }
 
 void TestPdfStream::sizeIsKnownBeforehand()
@@ -165,6 +175,8 @@
     QFETCH(int, pictures);
     QFETCH(int, blanks);
     QFETCH(bool, bookmarks);
+    QFETCH(int, written);
+    QFETCH(QByteArray, extraCatalog);
 
     QList<EncodedPage> pages;
     for (int i = 0; i < pictures + blanks; ++i)
@@ -181,19 +193,26 @@
     QVERIFY(buffer.open(QIODevice::WriteOnly));
     PdfStream pdf(&buffer, QSize(100, 200), 72);
     QVERIFY(pdf.begin());
+    for (int i = 0; i < written; ++i)
+        QVERIFY(pdf.appendPage(pages.at(i)));
+    const QList<EncodedPage> rest = pages.mid(written);
     qint64 bytes = 0;
     QList<int> objects;
-    for (const EncodedPage &page : std::as_const(pages)) {
+    for (const EncodedPage &page : rest) {
         int objectsBefore = 0;
         for (const int count : std::as_const(objects))
             objectsBefore += count;
         bytes += pdf.pageSize(page, objectsBefore);
         objects << PdfStream::objectCount(page);
     }
-    const qint64 foretold = pdf.finishedSize(info, QByteArray(), outline, bytes, objects);
-    for (const EncodedPage &page : std::as_const(pages))
+    const qint64 foretold = pdf.finishedSize(info, extraCatalog, outline, bytes, objects);
+    for (const EncodedPage &page : rest) {
+        const qint64 before = pdf.bytesWritten();
+        const qint64 pageBytes = pdf.pageSize(page);
         QVERIFY(pdf.appendPage(page));
-    QVERIFY(pdf.finish(info, QByteArray(), outline));
+        QCOMPARE(pdf.bytesWritten() - before, pageBytes);
+    }
+    QVERIFY(pdf.finish(info, extraCatalog, outline));
     buffer.close();
 
     QCOMPARE(foretold, buffer.data().size());
